The threaded ramp test starves the panner of memory once and never gives it back while the audio is running. Nothing therefore shows that map edits work beside the audio routine after a shortage. The message mix also clears map B and puts back only a single speaker, so map B soon stops contributing to the crossfade. The final comparison against the engine's gains can even pass on silence. The test should go through shortage and recovery with the audio running, keep both maps in play, and end on maps where the speakers around the point are audible.

The handlers run in two phases while the audio thread plays. First `change` sends its mix, for at least 3000 messages and until `vectors` reaches 200. Then `host::failAllocation(0, true)` makes every later allocation fail, and `moveOn` sends points and settings for at least 1000 messages and 100 more vectors. After that `done` is set and the thread is joined. Memory therefore never comes back while the audio routine is still playing, although recovery is where ramp sets left over from the shortage meet newly allocated ones.

The mix has a weakness of its own. Case 4 clears map B, and case 5 creates one speaker in it. No case shown there creates a triset, and a single speaker cannot form one. From the first `clear_map` on, map B probably has no gains to offer, so the pan of 0.3 in case 3 fades towards an empty map. The range check on the audio thread still runs, but it hardly exercises a crossfade between two sounding maps.

The final check is weaker than it looks for a related reason. It expects `e->gains[i++]` on a used output and 0.0 elsewhere, so if the engine's gains are all zero, silence satisfies it. Case 1 moves speaker 2 of map A to (a, 500). Suppose a is -463 when the mix stops. At the height y = -80, the edge from (500, -500) to (-463, 500) passes x at about 95.5, so the point (120, -80) falls outside the triset of speakers 0, 1 and 2. The other triset of the square lies far to the left. With map B empty as well, the comparison is presumably 0 against 0. How far the mix gets depends on thread scheduling, so this can vary from run to run.

I will wrap both phases in a loop of two rounds and start each round with `host::failAllocation(-1)`, which the host defines as no failure at all. In the first round this call changes nothing that matters; in the second it is the recovery, and it happens with the audio thread still running. A second audio thread started after the final check would also work, but it would need the thread body and the settled check twice. It would also miss the interesting moment, because the routine would be stopped when memory returns. Ending on the starved phase also keeps the final check under the same shortage as today.

The vector counts must become relative. `vectors.load() < 200` would already be false of the total by the second round, so that round could end without the audio having played beside it. Taking `start` at the top of the round and waiting for `start + 200` fixes this. If `start` is 350, the mix runs until at least 550 vectors have played. The starved phase already counts from `before`, so its bound stays as it is.

Both maps need a way back to a known shape, and `squares` already builds that shape. It only has to clear each map first, because its speaker ids may be taken by then. On a new panner the clear merely replaces an empty map. Case 4 can then alternate: with i at 4 it clears map B as before, and with i at 12 it calls `squares`, so map B sounds again for part of the mix. A `node_create` in case 5 that meets an existing speaker 0 should at worst be refused with a console error, which `rec.take()` discards. The audio thread's range check still applies to all of this.

Calling `squares` once more, just before memory is taken away, settles the last problem. `moveOn` leaves the maps alone, so the final check always meets two whole squares. For (120, -80) the barycentric weights of the corners (-500, -500), (500, -500) and (500, 500) are 0.38, 0.2 and 0.42, all above zero. Both maps are identical, so a pan of either 0.3 or -1 should leave those three channels audible.

The test should therefore pin down that the first three outputs are greater than 0 in the settled vector, in addition to matching the engine's gains. I avoid exact figures there, because they depend on the engine's power law and crossfade law, which are not this test's subject. The cost is a longer run, roughly double the messages for each outlet arrangement, which probably matters most under ThreadSanitizer. The opening comment also has to describe the second round.

@@ -1,9 +1,10 @@
 // The audio routine on a thread of its own while the handlers move the
 // point, edit and clear the maps and change the ramp length, as a host's
 // audio and main threads do, and then, with no memory to be had, move the
-// point and change settings on. Every sample stays within the gains the
-// outputs glide between; once the messages stop, the outputs settle on the
-// engine's gains. CI also runs this under ThreadSanitizer.
+// point and change settings on; then all of it again, with memory back.
+// Every sample stays within the gains the outputs glide between; once the
+// messages stop, the outputs settle on the engine's gains, and those around
+// the point are not silent. CI also runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +20,13 @@
 
 class RampsThreadTest : public orbeltest::TildeFixture {
 protected:
-    // Four speakers on the corners of a square in map A and in map B, on
-    // channels 1 to 4, each square split into two trisets.
+    // Makes map A and map B anew, whatever they held: in each, four speakers
+    // on the corners of a square, on channels 1 to 4, the square split into
+    // two trisets.
     static void squares(t_zmap *x)
     {
         for (const char *map : {"0", "1"}) {
+            send(x, "clear_map", {map});
             send(x, "node_create", {map, "0", "-500", "-500", "1"});
             send(x, "node_create", {map, "1", "500", "-500", "2"});
             send(x, "node_create", {map, "2", "500", "500", "3"});
@@ -43,7 +46,12 @@
         case 1: send(x, "node_position", {"0", "2", a.c_str(), "500"}); break;
         case 2: send(x, "node_channel", {"0", "3", std::to_string(1 + i % 6).c_str()}); break;
         case 3: send(x, "pan", {i % 3 ? "0.3" : "-1"}); break;
-        case 4: send(x, "clear_map", {"1"}); break;
+        case 4:
+            if (i % 16 == 4)
+                send(x, "clear_map", {"1"});
+            else
+                squares(x); // map B sounds again
+            break;
         case 5: send(x, "node_create", {"1", "0", b.c_str(), "0", "2"}); break;
         default: send(x, "coords", {a.c_str(), b.c_str()}); break;
         }
@@ -90,13 +98,20 @@
         });
         while (vectors.load() == 0)
             std::this_thread::yield();
-        for (int i = 0; i < 3000 || vectors.load() < 200; i++)
-            change(x, i);
-        // With no memory to be had, new points and settings still play.
-        host::failAllocation(0, true);
-        const long before = vectors.load();
-        for (int i = 0; i < 1000 || vectors.load() < before + 100; i++)
-            moveOn(x, i);
+        for (int round = 0; round < 2; round++) {
+            // In the second round memory is back, the audio still running.
+            host::failAllocation(-1);
+            const long start = vectors.load();
+            for (int i = 0; i < 3000 || vectors.load() < start + 200; i++)
+                change(x, i);
+            // Whole maps, wherever the mix stopped.
+            squares(x);
+            // With no memory to be had, new points and settings still play.
+            host::failAllocation(0, true);
+            const long before = vectors.load();
+            for (int i = 0; i < 1000 || vectors.load() < before + 100; i++)
+                moveOn(x, i);
+        }
         done = true;
         audio.join();
         EXPECT_EQ(0, outside.load());
@@ -112,6 +127,10 @@
             bool used = i < e->numOutputs && e->outputs[i] == j;
             EXPECT_EQ(used ? e->gains[i++] : 0.0, out[(size_t)j][63]) << "output " << j;
         }
+        // The point (120, -80) lies inside the triset of the speakers on
+        // channels 1 to 3 in both maps, so none of the three is silent.
+        for (size_t j = 0; j < 3; j++)
+            EXPECT_GT(out[j][63], 0.0) << "output " << j;
         rec.take();
     }
 }
